With shared memory in use, drawing can freeze the program for good. If the server refuses a frame transfer, for example because the window has just been destroyed, the next wait for that segment never ends. Presenting must carry on after a refused transfer, and must never write to a segment the server may still read. A frame whose shared-memory request is not sent should still be drawn by plain transfer.

WaitUntilRead loops while gBusySegments holds the segment, and each pass blocks in XIfEvent until a completion event turns up. That is sound only if every XShmPutImage leads to such an event. A request that fails on the server, say with BadDrawable because the window is gone, produces an X error and no completion. Present has already inserted the segment into gBusySegments by then, so nothing removes it and XIfEvent never returns. FLTK's error handler probably lets the program survive the X error itself, which makes the endless wait the real damage.

X handles one client's requests in order, and an event caused by a request reaches the client before the reply to a later one. So after XSync returns, the completion for an earlier transfer is either in the queue or will never come. I therefore take the completions already available with XCheckIfEvent, which does not block. Only if the segment is still busy do I call XSync and look again. If it is still in the set after that, the transfer was refused, the server has finished with the request, and erasing the segment is safe. A timeout would be worse, because it would have to guess and could release a segment that a slow server is still reading.

Present has a smaller version of the same gap. It ignores the result of XShmPutImage, which is zero when the library does not send the request. The frame is then lost, yet the segment is marked busy for an event nobody will send. The image is an ordinary XImage with its pixels in place, so XPutImage can draw it, and in that case the segment must not be marked. The comment on gBusySegments also has to say that a wait can clear an entry without an event.

Take a segment in slot 0 whose transfer hits a destroyed window. Two images take turns, so a later frame of the same size comes back to slot 0. Today count(segment) is 1, XIfEvent finds no completion, and the call hangs. With the new code the first look finds nothing, XSync returns, the second look finds nothing, the segment is erased and the frame goes on. For an accepted transfer whose event is already queued, both versions take that event and return, and the new one makes no round trip.

There is one cost. When the event has not arrived yet, XSync also waits for requests sent after that transfer, including the other image's, so a slow server can hold us slightly longer than XIfEvent would. I accept that, since it happens only when we have to wait anyway. A test should present several frames of one size to a window destroyed in between, with X errors trapped, and check that each call returns. It should also check that drawing to a live window still shows the right pixels.

@@ -51,8 +51,8 @@
 #endif
 
 // Segments the server may still be reading, until its completion event for
-// them arrives. The event may be read by FLTK's loop or by a wait below;
-// either marks it.
+// them arrives or a wait below finds that none will come. The event may be
+// read by FLTK's loop or by a wait below; either marks it.
 std::set<ShmSeg> gBusySegments;
 
 int CompletionType(Display* display) { return XShmGetEventBase(display) + ShmCompletion; }
@@ -71,12 +71,20 @@
   return event->type == CompletionType(display);
 }
 
+// Returns when the server will not read the segment any more. A transfer it
+// refused (the window may be gone) never gets a completion event. The server
+// handles requests in order, so an event still missing after a round trip
+// will not come, and the segment is free.
 void WaitUntilRead(Display* display, ShmSeg segment) {
-  while (gBusySegments.count(segment)) {
+  auto takeCompletions = [&] {
     XEvent event;
-    XIfEvent(display, &event, IsCompletion, nullptr);
-    MarkCompleted(display, &event);
-  }
+    while (gBusySegments.count(segment) && XCheckIfEvent(display, &event, IsCompletion, nullptr))
+      MarkCompleted(display, &event);
+    return gBusySegments.count(segment) == 0;
+  };
+  if (takeCompletions()) return;
+  XSync(display, False);
+  if (!takeCompletions()) gBusySegments.erase(segment);
 }
 
 }  // namespace
@@ -243,10 +251,13 @@
     FGcWindow = window;
   }
   Convert(bitmap, background);
-  if (FShm) {
+  // False also when the library does not send the request: no event follows
+  // then, and the image goes by plain transfer.
+  const bool shared =
+      FShm && XShmPutImage(display, window, FGc, FImage, 0, 0, x, y, static_cast<unsigned>(width),
+                           static_cast<unsigned>(height), True) != 0;
+  if (shared) {
     // The completion event says when the server has read the segment.
-    XShmPutImage(display, window, FGc, FImage, 0, 0, x, y, static_cast<unsigned>(width),
-                 static_cast<unsigned>(height), True);
     gBusySegments.insert(FSegments[FCurrent].shmseg);
   } else {
     XPutImage(display, window, FGc, FImage, 0, 0, x, y, static_cast<unsigned>(width),
